The business transaction benchmark times a single kind of request: one that continues an upstream transaction of the same application over a one-hop chain. Requests that start in this tier, with no upstream and no chain, and requests arriving from another application, which are also recorded into the aggregate container, go unmeasured, so a slowdown in either would go unnoticed. Measure both kinds as well. Print each beside its own baseline, which records the same sample and calls into containers it already holds. The existing two benchmarks must keep their names and what they measure.

The benchmark exists to show what a transaction pays at a request's stop, relative to a baseline that already holds its containers. Today `BM_BusinessTransaction_RecordRequest` builds exactly one `UpstreamIdentity`, `{8, true, false, false, setup.chain}`. That is application 8, correlated, neither cross-application nor federated, with the single "frontend" hop that `Setup` pushes onto `chain`. No other upstream is ever timed.

That matters because `recordMetrics` does not do the same work for every request. `BusinessTransaction` keeps a direct pointer to the container of the plain key, and it remembers the last exit call made without a chain, so a request that originates here probably skips both lookups. A cross-application request goes the other way: it is recorded into the container of its upstream key and into the aggregate one too. The present benchmark therefore covers neither the cheapest common case nor the one that records twice.

I want three kinds of request under one description. A small enum, `RequestKind`, names them, and `Setup` takes the kind in its constructor. The fixture is the right place for the choice, because the chain already lives there and the exit call, the upstream identity and the baseline's key all depend on it. For an originating request the chain simply stays empty.

`Setup::upstream()` then derives the identity from the kind. CONTINUING gives application 8, correlated, not cross-application, with the one-hop chain, which are the values hard-coded today. ORIGINATING gives -1, not correlated, not cross-application, with an empty chain. CROSS_APP differs from CONTINUING only in its cross-application flag. `UpstreamIdentity` holds a reference to the chain, and that stays valid here because the chain is a member of the `Setup` that outlives the timed loop.

The baseline's `key()` currently repeats the 8 and the `true` by hand. With three kinds, a second hand-written table could drift from the identity the transaction receives, and the ratio would then compare different containers. So `key()` copies `appId`, `correlated`, `crossApp` and the chain out of `setup.upstream()`. For CONTINUING this yields the same key as now.

The cross-application baseline needs more than another key. If it held only one container, `x_baseline` would charge the transaction for a second recording that the baseline never makes, and the counter would no longer mean the overhead of finding and filing. So that baseline also holds a container for a default `BTMetricsKey`, the plain key that the transaction uses for its aggregate, and records the same call and request class into it. The response-time sample is still added once, because the timed loop calls `recordResponseTime` once per request.

Two iterations show the difference. `ms` starts at 120 and alternates with 130. Under the present lines the baseline adds sample 120, calls `held.recordCall(120)` and `held.recordRequestClass(0)`, then does the same with 130, so one container has two calls. The new CONTINUING and ORIGINATING baselines do the same. The CROSS_APP baseline adds the same two samples, but `held` and `aggregate` each end with two calls, which makes four container recordings in total.

I make the kind a template parameter of `HeldContainers` rather than a constructor argument. A runtime test for the aggregate inside `operator()` would put an extra branch into the existing baseline's timed body, and that body is small enough that I prefer not to alter it. With `if constexpr` the second recording exists only in the CROSS_APP instance. This needs C++17, which the test support code included here already relies on through `std::string_view`.

The other obvious route is a benchmark argument, one function with three values. Google Benchmark appends the argument to the name, so `BM_BusinessTransaction_RecordRequest` would be reported with a suffix, and any filter or comparison by name would stop matching. Thin wrapper functions around two shared templates, `recordHeld` and `recordRequests`, leave both present names exactly as they are and give each new kind a readable name of its own.

The loop in `recordRequests` needs no special case. It already passes `setup.chain` to `addExitCall`, so the originating kind files its exit call with an empty chain without further work. The untimed `addExitCall` before the loop still puts the exit-call record on file, so the timed iterations measure repeated calls and not the first creation. `baselineNanos` takes the same kind as the timed function, so each ratio is computed against a matching baseline run for the same number of iterations.

Lifetime deserves a check, since the containers refer to the transaction. `aggregate` is declared after `setup` and `held`, so it is destroyed before either, and the transaction is still alive when the container goes away. In the two kinds that do not use it, the pointer stays null and is never dereferenced. `kind` is declared first in `Setup`, which matches its place in the initialiser list.

The comment at the top describes only the one-hop request and its single comparison, so it has to change too. It should list the three pairs and say how the requests differ, including that the cross-application one also reaches the aggregate container. Otherwise a reader of the output could take its higher absolute time for a regression against the ordinary request, when the fair comparison is its own baseline.

There is no assertion to write in a benchmark, but a few things are worth confirming when it is run. All six names should appear, the three baselines should report `x_baseline` as 1.0, and the other three should report a positive ratio. On the transaction itself, `metricsCount()` should probably be 1 after originating requests alone and 2 after cross-application ones. That is a property for the transaction's unit tests, so I do not add it as a counter to the benchmark's output.

@@ -2,11 +2,17 @@
 // named baseline measured in the same run: the counter "x_baseline" is the
 // benchmark's time per iteration divided by its baseline's.
 //   BM_BusinessTransaction_RecordRequest  vs  BM_Baseline_HeldContainersRecord
-// The request continues an upstream transaction over a one-hop chain and made
-// one exit call to a registered backend: the transaction files the exit call
-// (records on file), adds the response-time sample and records the request
-// into the container of its upstream key, found by key. The baseline records
-// the same sample and call into containers it already holds.
+//   BM_BusinessTransaction_RecordOriginatingRequest  vs  BM_Baseline_HeldContainersRecordOriginating
+//   BM_BusinessTransaction_RecordCrossAppRequest  vs  BM_Baseline_HeldContainersRecordCrossApp
+// Every request made one exit call to a registered backend: the transaction
+// files the exit call (records on file), adds the response-time sample and
+// records the request into the container of its upstream key. The requests
+// differ in where they come from: RecordRequest continues an upstream
+// transaction over a one-hop chain, RecordOriginatingRequest has neither an
+// upstream nor a chain, and RecordCrossAppRequest continues a transaction of
+// another application over the one-hop chain, which is recorded into the
+// aggregate container too. Each baseline records the same sample and calls
+// into containers it already holds.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +39,16 @@
 using zent::bench::setRatio;
 using Clock = zent::bench::BenchClock;
 
+// Where the measured request comes from.
+enum class RequestKind {
+  CONTINUING,   // an upstream transaction of this application, one hop away
+  ORIGINATING,  // no upstream and no chain
+  CROSS_APP,    // an upstream transaction of another application, one hop away
+};
+
 // Everything a transaction reaches, with a registered transaction and backend.
 struct Setup {
-  Setup() : state(logger), registry(state) {
+  explicit Setup(RequestKind requestKind) : kind(requestKind), state(logger), registry(state) {
     auto record = std::make_unique<BusinessTransactionRecord>();
     record->set_internalname("Checkout");
     record->set_entrypointtype("NODEJS_WEB");
@@ -57,10 +70,17 @@
     Backend::UnresolvedBackendCallInfo answer(backend->info());
     answer.mutable_parent()->set_id(42);
     backend->update(answer, BackendState::REGISTERED);
-    chain.push_back({"frontend", "", "HTTP", {}});
+    if (kind != RequestKind::ORIGINATING) chain.push_back({"frontend", "", "HTTP", {}});
   }
   ~Setup() { transaction.reset(); }
 
+  // The request's upstream; refers to `chain`.
+  UpstreamIdentity upstream() const {
+    const bool continuing = kind != RequestKind::ORIGINATING;
+    return {continuing ? 8 : -1, continuing, kind == RequestKind::CROSS_APP, false, chain};
+  }
+
+  const RequestKind kind;
   SilentLogger logger;
   zent::testing::TestAppAgentState state;
   zent::testing::FakeRegistryServices registry;
@@ -69,49 +89,75 @@
   std::vector<metrics::MetricPathHop> chain;
 };
 
-// The baseline's body: the same sample and call into held containers.
+// The baseline's body: the same sample and calls into held containers. The
+// kind is a template parameter so that the timed body tests nothing.
+template <RequestKind kRequest>
 struct HeldContainers {
-  HeldContainers() : held(*setup.transaction, key()), statistics(setup.logger) {}
+  HeldContainers() : setup(kRequest), held(*setup.transaction, key()), statistics(setup.logger) {
+    if constexpr (kRequest == RequestKind::CROSS_APP) {
+      aggregate = std::make_unique<metrics::BTMetrics>(*setup.transaction, metrics::BTMetricsKey());
+    }
+  }
   metrics::BTMetricsKey key() const {
+    const UpstreamIdentity upstream = setup.upstream();
     metrics::BTMetricsKey k;
-    k.appId = 8;
-    k.continuing = true;
-    k.exitChain = setup.chain;
+    k.appId = upstream.appId;
+    k.continuing = upstream.correlated;
+    k.crossApp = upstream.crossApp;
+    k.exitChain = upstream.chain;
     return k;
   }
   void operator()() {
     statistics.addSample(ms);
     held.recordCall(ms);
     held.recordRequestClass(0);
+    if constexpr (kRequest == RequestKind::CROSS_APP) {
+      aggregate->recordCall(ms);
+      aggregate->recordRequestClass(0);
+    }
     ms = ms == 120 ? 130 : 120;
   }
 
   Setup setup;
   metrics::BTMetrics held;
+  std::unique_ptr<metrics::BTMetrics> aggregate;  // CROSS_APP only, else null
   ResponseTimeStatistics statistics;
   std::int64_t ms = 120;
 };
 
+template <RequestKind kRequest>
 double baselineNanos(benchmark::IterationCount n) {
-  HeldContainers body;
+  HeldContainers<kRequest> body;
   const auto start = Clock::now();
   for (benchmark::IterationCount i = 0; i < n; ++i) body();
   benchmark::DoNotOptimize(body.held.callCount());
   return nanosPerIteration(Clock::now() - start, n);
 }
 
-void BM_Baseline_HeldContainersRecord(benchmark::State& state) {
-  HeldContainers body;
+template <RequestKind kRequest>
+void recordHeld(benchmark::State& state) {
+  HeldContainers<kRequest> body;
   for (auto _ : state) body();
   benchmark::DoNotOptimize(body.held.callCount());
   state.counters["x_baseline"] = 1.0;
 }
+
+void BM_Baseline_HeldContainersRecord(benchmark::State& state) { recordHeld<RequestKind::CONTINUING>(state); }
 BENCHMARK(BM_Baseline_HeldContainersRecord);
 
-void BM_BusinessTransaction_RecordRequest(benchmark::State& state) {
-  Setup setup;
+void BM_Baseline_HeldContainersRecordOriginating(benchmark::State& state) {
+  recordHeld<RequestKind::ORIGINATING>(state);
+}
+BENCHMARK(BM_Baseline_HeldContainersRecordOriginating);
+
+void BM_Baseline_HeldContainersRecordCrossApp(benchmark::State& state) { recordHeld<RequestKind::CROSS_APP>(state); }
+BENCHMARK(BM_Baseline_HeldContainersRecordCrossApp);
+
+template <RequestKind kRequest>
+void recordRequests(benchmark::State& state) {
+  Setup setup(kRequest);
   BusinessTransaction& bt = *setup.transaction;
-  const UpstreamIdentity upstream{8, true, false, false, setup.chain};
+  const UpstreamIdentity upstream = setup.upstream();
   bt.addExitCall(*setup.backend, metrics::READ, -1, setup.chain, true);
   std::int64_t ms = 120;
   const auto start = Clock::now();
@@ -122,9 +168,21 @@
     ms = ms == 120 ? 130 : 120;
   }
   const auto own = Clock::now() - start;
-  const double base = baselineNanos(state.iterations());
+  const double base = baselineNanos<kRequest>(state.iterations());
   state.counters["x_baseline"] = base > 0 ? nanosPerIteration(own, state.iterations()) / base : 0.0;
 }
+
+void BM_BusinessTransaction_RecordRequest(benchmark::State& state) { recordRequests<RequestKind::CONTINUING>(state); }
 BENCHMARK(BM_BusinessTransaction_RecordRequest);
 
+void BM_BusinessTransaction_RecordOriginatingRequest(benchmark::State& state) {
+  recordRequests<RequestKind::ORIGINATING>(state);
+}
+BENCHMARK(BM_BusinessTransaction_RecordOriginatingRequest);
+
+void BM_BusinessTransaction_RecordCrossAppRequest(benchmark::State& state) {
+  recordRequests<RequestKind::CROSS_APP>(state);
+}
+BENCHMARK(BM_BusinessTransaction_RecordCrossAppRequest);
+
 }  // namespace
